The world table's uploads should follow its settings as they change. Today, switching the table off leaves a running upload going, and switching it on again or correcting the server address does not shorten the wait left by earlier failures, which can be five minutes. A player who opts out expects sending to stop, and one who fixes the address expects a prompt try. Wanted: switching off or changing the address stops the running upload, says so on standard error and keeps its file in the outbox; switching on or changing the address tries at once. A new unusable address is reported again.

PollWorldUploads treats a running request and an idle outbox as two separate cases. When u.request is not 0, it asks PollHttpRequest for the answer, hands a finished one to Answered and returns. The test of GameSettings().WorldTableOn comes after that return, so it is reached only when no upload is running. The switch therefore decides whether a new upload starts, but has no influence on one that is already under way.

That is at odds with what the uploader promises its callers, namely that nothing is sent while the table is off. A recording can be large and a connection slow, so the gap between switching off and the end of the transfer can be noticeable. A player who opts out has a fair reason to expect that the sending ends there.

The second half of the need is the wait after failures. It starts at kFirstRetry, two seconds, and doubles up to kLongestRetry, five minutes. The Uploader record holds nextLook and retry, but nothing that says which settings they were earned under. If the address was wrong and is then corrected, the long wait earned by the wrong address still applies to the right one. The flag toldNoServer has the same flaw: it is not tied to the address it was told about.

I let the uploader remember the two settings it last acted on, as on and address, and compare them with the current ones on every poll outside a playback that does not take a finished answer. The comparison sits in FollowSettings. If nothing changed it returns at once, at the cost of one integer test and one string comparison per frame. If something changed, it stops a running upload where needed, stores the new values and calls LookAtOnce, which clears nextLook and sets retry back to kFirstRetry.

The obvious alternative is to have the options screen call WakeWorldUploads after an edit. That would clear the wait, but it would not stop a running request, and every place that calls SetGameSettings would have to remember it. The settings record is replaced as a whole, so watching it from the poll catches a change whoever made it. I compare the raw WorldTableUrl rather than the result of WorldServerUrl, because the raw text is already at hand and no address has to be built every frame.

Stopping goes through platform::CancelHttpRequest, which drops the answer and stops the transfer, or lets it end by its timeout. StopUpload then clears request and file and leaves the outbox alone, so the recording is still there for a later try. The server may have taken the whole body just before the cancel. That does no harm, because the outbox is built on the rule that the same bytes get the same id, so a repeat produces no second entry.

The order within the poll matters. The request is still asked for its answer first, and a finished answer is taken even if the settings changed in the same frame. Cancelling first would throw away a 202 that has already arrived, and the file would be sent once more for no gain. Only a request that is still running reaches FollowSettings. Once Answered has run, the poll returns as it does now, and the changed settings are picked up on the next call.

Take a table that is switched off while a recording is on its way. Under the present lines, answer.done is false, the poll returns, and this repeats every frame until the server answers or the request fails. Under the new lines, answer.done is false as well, but FollowSettings sees on go from true to false, cancels the request, prints that the table is switched off and names the file. The condition after it then returns because u.on is false.

Now take an address that has failed until the wait is 300 seconds, and suppose the player corrects it 10 seconds into that wait. Today, unless something else wakes the uploader, Clock::now() < u.nextLook stays true for the remaining 290 seconds. With the change, the next poll finds WorldTableUrl different from u.address and clears nextLook, so the same call goes on to look into the outbox. If the new address fails too, the first wait is 2 seconds rather than 300. Switching the table off and on again has the same effect on the wait, provided that a poll sees it off in between.

The first poll of the program needs a look as well. The record starts with on false and an empty address, so a player who has the table on triggers FollowSettings once at the start. No request is running then, StopUpload returns immediately, and LookAtOnce only writes the values that nextLook and retry start with. With the table off and no address set, nothing differs and nothing happens. Clearing toldNoServer only when the address moved keeps a mere off and on from repeating the complaint about the same address.

LookAtOnce also replaces the pair of assignments in WakeWorldUploads and the pair after a 202. In the latter, nextLook was set to Clock::now() and now becomes the clock's epoch. Both mean that the next poll does not wait, so the following recording still goes out at once. The comment above the constants says what ends the doubled wait, since a settings change now does so too.

A test should start an upload, switch the table off, poll once, and check that the file is still in the outbox and that no further request starts until the table is on again. A second one should fail a few times, change WorldTableUrl and expect a new request on the very next poll. A third should have a 202 ready in the same frame as the switch-off and expect the file to be noted as uploaded. Whether the headless backend can hold an answer back for the first case still has to be checked.

@@ -18,7 +18,8 @@
 using Clock = std::chrono::steady_clock;
 
 // An idle outbox is looked into once a second; after a failure the wait doubles up to five
-// minutes. The real clock, not the game's: nothing here may pass through the replay seam.
+// minutes, until an upload is taken, the uploads are woken or their settings change. The real
+// clock, not the game's: nothing here may pass through the replay seam.
 constexpr auto kIdleLook = std::chrono::seconds(1);
 constexpr auto kFirstRetry = std::chrono::seconds(2);
 constexpr auto kLongestRetry = std::chrono::minutes(5);
@@ -29,7 +30,10 @@
   std::string file;            // its outbox file
   Clock::time_point nextLook{};
   Clock::duration retry = kFirstRetry;
-  bool toldNoServer = false;
+  bool toldNoServer = false;   // of the address below
+  // The settings that the upload and the wait above belong to, as the last poll found them.
+  bool on = false;
+  std::string address;
 };
 
 Uploader& State() {
@@ -38,6 +42,43 @@
 }
 
 void Later(Uploader& u, Clock::duration wait) { u.nextLook = Clock::now() + wait; }
+
+// No wait before the next look, and the shortest one again after the next failure.
+void LookAtOnce(Uploader& u) {
+  u.nextLook = Clock::time_point{};
+  u.retry = kFirstRetry;
+}
+
+// Gives up the upload running, if there is one. Its file stays in the outbox: should the server
+// have taken it all the same, it gives the same bytes the same id when they come again.
+void StopUpload(Uploader& u, const char* why) {
+  if (u.request == 0) return;
+  platform::CancelHttpRequest(u.request);
+  std::fprintf(stderr, "varnex: world table: %s; the upload of %s is stopped, the file stays in the outbox\n", why,
+               u.file.c_str());
+  u.request = 0;
+  u.file.clear();
+}
+
+// Takes over the settings as they stand now. When they changed since the last poll, an upload
+// they no longer allow stops, and the wait that failures under the old ones left is over.
+void FollowSettings(Uploader& u) {
+  const Settings& settings = GameSettings();
+  const bool on = settings.WorldTableOn != 0;
+  const bool moved = settings.WorldTableUrl != u.address;
+  if (on == u.on && !moved) return;
+  if (!on) {
+    StopUpload(u, "switched off");
+  } else if (moved) {
+    StopUpload(u, "the server address changed");
+  }
+  u.on = on;
+  if (moved) {
+    u.address = settings.WorldTableUrl;
+    u.toldNoServer = false;
+  }
+  LookAtOnce(u);
+}
 
 void Failed(Uploader& u, const std::string& why) {
   std::fprintf(stderr, "varnex: world table: %s; trying again later\n", why.c_str());
@@ -51,8 +92,7 @@
   u.file.clear();
   if (answer.status == 202) {
     NoteUploaded(file, UploadIdOf(answer.body));
-    u.retry = kFirstRetry;
-    u.nextLook = Clock::now();   // the next one at once
+    LookAtOnce(u);   // for the next one
   } else if (answer.status == 0) {
     Failed(u, answer.error.empty() ? "no answer" : answer.error);
   } else if (answer.status == 429 || answer.status >= 500 || answer.status < 400) {
@@ -69,20 +109,25 @@
 
 void WakeWorldUploads() {
   Uploader& u = State();
-  u.nextLook = Clock::time_point{};
-  u.retry = kFirstRetry;
+  LookAtOnce(u);
 }
 
-// Departure: the world table's uploads, in the background of the menu.
+// Departure: the world table's uploads, in the background of the menu. A change of their
+// settings (the table on or off, the server's address) takes hold at the next call.
 void PollWorldUploads() {
   Uploader& u = State();
   if (replay::PlayingBack()) return;
   if (u.request != 0) {
     const platform::HttpAnswer answer = platform::PollHttpRequest(u.request);
-    if (answer.done) Answered(u, answer);
-    return;
+    // An answer that is there counts whatever the settings say by now: dropping it would only
+    // send the same file again.
+    if (answer.done) {
+      Answered(u, answer);
+      return;
+    }
   }
-  if (GameSettings().WorldTableOn == 0 || Clock::now() < u.nextLook) return;
+  FollowSettings(u);
+  if (u.request != 0 || !u.on || Clock::now() < u.nextLook) return;
   Later(u, kIdleLook);
   const std::vector<std::string> files = OutboxFiles();
   if (files.empty()) return;
